A delivery cycle stops taking events once its 100 ms batch is used up, and the next cycle starts again with the first class. If input handlers keep filling the batch, normal events wait for as long as that lasts. Busy normal handlers do the same to idle events. Scripts that rely on those later events appear to hang.

Input, normal and idle events should not be held back like this indefinitely. A class passed over by four cut cycles in a row should get one event delivered by the next, even past the 100 ms. Exclusive events still go first, and nothing is delivered once the application is terminating.

The cycle works through its classes in a fixed order: exclusive events, input events, normal events, then idle events. All of them share one time budget, `BatchTime`, which is 100 ms. `DeliveryOver()` becomes true when that budget is spent, and from then on the input loop takes no further event and `NYXDeliverEventsOfPriority` returns before it looks for one. That is right for a single cycle, because the main loop has to get back to the platform's events.

The weakness shows across cycles. The comment above `BatchTime` says that what a cycle left is delivered by the next cycle first, but no state records which class was cut off. The next cycle starts again with exclusive events, then input, then normal. If the earlier classes fill the batch again, the later class is in the same position as before, and no number of cycles changes that.

Take an idle event that waits while a normal handler runs for 120 ms and posts itself again each time. In cycle 1 the normal event runs, the budget is exceeded, and the idle pass finds `DeliveryOver()` true and returns. The reposted normal event has a newer sequence, so it belongs to cycle 2, where the same thing happens. With the present code the idle event is still queued after cycle 5, cycle 50 and so on. The same holds for a normal event behind input handlers that keep queueing input events, because the input loop also delivers the events its own handlers queue.

I want a bound on this without giving up the class order. So I count, for each of input, normal and idle, how many cycles in a row reached the class with an event due but the batch already over. Up to `PassedOverLimit`, which is 4, the class simply waits as it does today. In the next such cycle it gets exactly one event, and its count returns to 0. In the example, `IdlePassedOver` goes 1, 2, 3, 4 over the first four cycles, and cycle 5 delivers the idle event after its normal one.

I considered splitting the 100 ms into shares per class. That would cut a class short even when nothing behind it is starving, and a single long handler can exceed any share anyway. Starting the next cycle with the class that was cut would also work, but it would put idle events ahead of normal ones. One event in the class's usual place keeps the order within the cycle, and its cost is limited to one handler per starving class beyond the budget.

The limit itself is a compromise. Granting a turn after the first cut cycle would let idle events run during short bursts of work, which is what the idle class is meant to avoid. Four full batches are at least 400 ms of continuous load, so a brief burst changes nothing, while under a lasting load a waiting class still moves forward at a modest rate.

Exclusive events need care. An exclusive pass can itself be cut, which leaves older exclusive events in the queue while `ExclusivePending` is false, because the main pass cleared that flag before it began. Giving an input event a turn then would let it overtake them. `TakesTurn` therefore refuses while the queue still holds any event of the exclusive class. The count stays at its limit meanwhile, so the class gets its turn in the first cut cycle without exclusive events left. If the input event that got the turn posts an exclusive event, the main pass returns at once, just as the ordinary input loop does.

Termination comes before all of this. A turn deliberately ignores the spent batch, so it must not ignore the other half of `DeliveryOver()` as well. `TakesTurn` checks `NYXGetApplicationTerminated()` first and answers false. The ordinary pass that follows then stops on its own check, so no queued event reaches a script after the application has begun to end.

What counts as waiting matters too. For script events I only count an event that the current cycle may deliver, that is, one whose sequence is not above `CapturedSequence`. An event posted by a handler a moment ago is not overdue. That is the test `NYXDeliverEventsOfPriority` already applies while it walks the queue, so I move it into `FindDueEvent` and use it in both places. Input events carry no sequence, so a non-empty input queue is enough for them.

`NYXDeliverEventsOfPriority` keeps its meaning for direct callers: it makes one pass over a class and stops when delivery is over. The turn logic lives in `DeliverClassInTurn`, which only the cycle uses for normal and idle events. A handler may also run a nested cycle, which has a fresh batch. If that cycle reaches a class in time, it resets the count, which is correct because the class has then had its chance. The counts are set to 0 before the handler is called, so an exception from the handler cannot leave a turn granted twice.

`NYXClearEventQueues` should reset the counts as well. After it, no event that was passed over exists any more, and an event posted later must not inherit the waiting time of those destroyed. Without the reset, an event posted right after a clear could get its turn too early, which would also make tests that clear the queues depend on the order they run in.

A test should use a normal handler that sleeps past 100 ms and reposts itself, with one idle event queued beside it. It should expect the idle event to be absent after four cycles and delivered once by the fifth. A second case does the same with a self-renewing input event and a waiting normal event. Others should pin that an exclusive event left by a cut cycle is never overtaken, that termination during the fifth cycle delivers nothing more, and that two idle events take two separate turns.

@@ -188,8 +188,17 @@
 // Breaths nest: events are suppressed until the outermost one ends.
 vex_int BreathDepth = 0;
 // A cycle delivers for at most this long before it lets the main loop look at the platform's events
-// (a quit request, input, the timers' messages); what it left is delivered by the next cycle first.
+// (a quit request, input, the timers' messages); what it left waits for the next cycle, which takes the
+// classes in their order again.
 constexpr auto BatchTime = std::chrono::milliseconds(100);
+// A class of events that this many cycles in a row came to only after their batch was over gets one event
+// delivered by the next such cycle all the same: handlers that keep filling the batch do not hold back
+// the classes after them for good.
+constexpr vex_int PassedOverLimit = 4;
+// How many cycles in a row passed over the waiting events of each class that comes after another.
+vex_int InputPassedOver = 0;
+vex_int NormalPassedOver = 0;
+vex_int IdlePassedOver = 0;
 // The end of the current cycle's batch (none outside a cycle).
 std::optional<std::chrono::steady_clock::time_point> BatchEnd;
 bool BatchCut = false;
@@ -208,6 +217,52 @@
 bool DeliveryOver()
 {
     return NYXGetApplicationTerminated() || BatchOver();
+}
+
+// Called when a cycle comes to a class, with the class's count and whether an event of it is due: true
+// when the class is to deliver one event although the batch is over.
+bool TakesTurn(vex_int &passedOver, bool waiting)
+{
+    if (NYXGetApplicationTerminated())
+        return false;
+    if (!waiting || !BatchOver())
+    {
+        passedOver = 0;
+        return false;
+    }
+    if (passedOver < PassedOverLimit)
+    {
+        passedOver++;
+        return false;
+    }
+    // exclusive events that the batch left in the queue still go first
+    if (EventQueue().CountOfClass(NYX_EPT_EXCLUSIVE) != 0)
+        return false;
+    passedOver = 0;
+    return true;
+}
+
+// The position, from the given one on, of the class's oldest event posted before the current cycle began;
+// the queue's size when there is none.
+size_t FindDueEvent(vex_uint32 prio, size_t from)
+{
+    const tEventQueue &queue = EventQueue();
+    size_t i = from;
+    while (i < queue.Size() &&
+           (queue.At(i)->GetSequence() > CapturedSequence || (queue.At(i)->GetFlags() & NYX_EPT_PRIO_MASK) != prio))
+        i++;
+    return i;
+}
+
+// A cycle's pass of one class of script events: the usual one, or one event when the class takes its turn.
+void DeliverClassInTurn(vex_uint32 prio, vex_int &passedOver)
+{
+    auto &queue = EventQueue();
+    size_t due = queue.CountOfClass(prio) == 0 ? queue.Size() : FindDueEvent(prio, 0);
+    if (TakesTurn(passedOver, due != queue.Size()))
+        NYXDeliverEvent(*queue.Take(due));
+    else
+        NYXDeliverEventsOfPriority(prio);
 }
 
 // Removes and destroys every queued event the predicate accepts (destroying an event releases script
@@ -417,6 +472,10 @@
     while (!queue.Empty())
         queue.Take(queue.Size() - 1).reset();
     ClearInputEvents();
+    // the events that were passed over are gone: later ones start waiting anew
+    InputPassedOver = 0;
+    NormalPassedOver = 0;
+    IdlePassedOver = 0;
 }
 
 namespace {
@@ -453,9 +512,7 @@
     {
         if (queue.CountOfClass(prio) == 0 || DeliveryOver())
             return;
-        while (i < queue.Size() &&
-               (queue.At(i)->GetSequence() > CapturedSequence || (queue.At(i)->GetFlags() & NYX_EPT_PRIO_MASK) != prio))
-            i++;
+        i = FindDueEvent(prio, i);
         if (i == queue.Size())
             return;
         std::unique_ptr<tNYXEvent> event = queue.Take(i);
@@ -500,11 +557,17 @@
     NYXDeliverEventsOfPriority(NYX_EPT_EXCLUSIVE);
     if (ExclusivePending)
         return true;
+    if (TakesTurn(InputPassedOver, !InputQueue().empty()))
+    {
+        DeliverFrontInputEvent();
+        if (ExclusivePending)
+            return true;
+    }
     // input events carry no sequence: those queued by their handlers are delivered by this loop too
     while (!DeliveryOver() && DeliverFrontInputEvent())
         if (ExclusivePending)
             return true;
-    NYXDeliverEventsOfPriority(NYX_EPT_NORMAL);
+    DeliverClassInTurn(NYX_EPT_NORMAL, NormalPassedOver);
     return true;
 }
 
@@ -533,7 +596,7 @@
     NYXCatchAndShowScriptException(u"event", [] { NYXDeliverMainEvents(); });
     if (!ExclusivePending && !NYXGetApplicationTerminated())
     {
-        NYXCatchAndShowScriptException(u"idle event", [] { NYXDeliverEventsOfPriority(NYX_EPT_IDLE); });
+        NYXCatchAndShowScriptException(u"idle event", [] { DeliverClassInTurn(NYX_EPT_IDLE, IdlePassedOver); });
         if (!NYXGetApplicationTerminated() && NYXContinuousEventDue.exchange(false))
             NYXDeliverContinuousEvent();
         if (!NYXGetApplicationTerminated())
